The tests that open the viewer from the main window cover little of what the settings and a repeated opening should do. Please extend them to cover four cases:

- Opening reads with the stored code page, and a value that names no code page reads like Windows-1250.
- The settings button follows a changed import directory.
- A second opening reads the directory afresh and starts without a report.
- On Linux, a read error after the settings button is reported while the viewer stays open and usable.

These paths join the stored settings to what the user sees. Existing checks must keep their strength.

The second group of tests runs the real modal viewer through View(). That is the only place here where the main window's settings, the modal window and the files in the import directory meet. The existing settings-button test sets MailSetup.CodePage to 0 before it opens the viewer, and the existing error test concerns a viewer that never opens. Both are useful, but they leave the ordinary opening with other settings, and a second opening, without a check.

The code page matters most. A text-form file carries Czech names in single bytes, so the wrong page gives a patient with a garbled name and no error at all. With CodePage at 0, the PC Latin 2 sample produces one patient whose caption is not "ŠŤASTNÝ JIŘÍ  1111111111". With CodePage at 5 the same file should give exactly that caption as soon as the viewer opens, without any visit to the settings dialog. I want that stated directly.

A stored setting can also hold a number that names no code page. The program's declared rule is that such a value reads as 0 and leaves a log line. So 7, the first value past the valid range, and 255, the largest value the byte can hold, should both give the same misread caption as 0. I compare against the caption obtained with 0 in the same test, because spelling out the garbled text would tie the test to details it does not care about.

The settings button returns a directory as well as a code page, and the main window's setting for it can change in the dialog. I put "Adam" with birth number "1" in the import directory and "Zeman" with "2" in another one. Before the click the tree should list "Adam Jan  1". After a confirmed change of AdrImp it should list "Zeman Jan  2" alone. If the viewer kept the old directory, Adam would remain, and if it failed to empty the tree, both would appear.

I open the viewer a second time in that test, without touching the settings again. This separates two possible faults: the button could hand the new directory to the open viewer while the main window keeps the old one. The expected result of the second opening is again only Zeman, and the settings dialog must have been opened exactly once.

Reopening needs its own test. The first opening clicks Adam and checks that his caption is in the report. Then a file with Zeman arrives, and the second opening must show both patients, an empty report, and one examination below Adam. The examination count is there for a reason: a tree carried over from the first opening would merge the two Adams under one caption, so the list of patients alone could look right while the data was doubled.

For the selection I use a mouse click on the viewport rather than setting the current index. A view that gains focus can make its first item current by itself, and setting the same index again would then signal nothing. A click is also what the user does, so it is both the safer and the more faithful choice.

The last case is a file that becomes unreadable while the viewer is open. The existing Linux test links /proc/self/mem as a text-form file before View() is called, so the error stops the opening. I create the link from inside the modal loop instead, then click the settings button. The expected outcome is one error box naming the path, a viewer that is still visible, and Adam, read before the broken file, still in the tree.

Staying open is only worth something if the window still works, so the same test removes the link, adds a good file and clicks again. The tree should then hold Adam and Zeman, and there should still be only one box. The override cursor must be null at the end, as the existing error test also requires. Since the case depends on /proc, it belongs inside the same Linux condition.

All of these tests need the same sequence: arm the timer, call View(), then dispose of the timer. At present the settings-button test writes it out by hand, with stepRan reset at the start of a round and StopDriver at the end. With several openings in one test, forgetting either step would be easy, and a stale stepRan could hide a viewer that never appeared. I therefore put the sequence into one fixture helper, Open, which resets stepRan itself.

I considered making WhenShown reset itself and leaving each View() call in the tests. That would still let a test call them in the wrong order, and View() blocks, so the wrong order hangs the run instead of failing it. With Open the order is fixed in one place. WhenShown stays as the part that arms the timer, and TearDown still calls StopDriver in case something goes wrong midway.

Listing the tree is the other repetition. The settings-button step walks the top-level rows twice with the same loop, once for before and once for after. A small free function that takes the viewer serves both and the new tests as well. A second function builds a laboratory file with a single patient, so each new test shows only the surname and birth number that it relies on.

The preparation of the import directory with the PC Latin 2 sample also moves into the fixture, since the code page test needs it too. It contains an ASSERT_TRUE on the copy, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test at once, as it does now. The file name and the directory contents stay the same.

The existing comparisons keep their expectations: the sorted before and after lists, the count of boxes, and the closed viewer after a read error. The comments on the driver need to name the new helper, and the comment at the top should mention it, because that is where a reader learns how the modal group works. One point rests on inference: I expect the bad code page values to raise no message box, because the declared behaviour speaks only of a log line.

@@ -4,7 +4,8 @@
  * directory, then check the tree through TopLevelTexts and At and the report through Select and
  * ShownLines. `source` supplies the directory and code page that the settings button reads, and
  * `boxes` collects the messages shown. In the second group View() blocks until the window closes,
- * so a timer armed beforehand has to act on the window from inside the modal loop.
+ * so a timer armed beforehand has to act on the window from inside the modal loop. Open() arms
+ * it, calls View() and comes back once the window is closed.
  */
 #include "GuiFixture.h"
 #include "ViewerTestSupport.h"
@@ -311,6 +312,25 @@
     }
 }
 
+// The captions of the patients in the tree of `v`, from top to bottom. TopLevelTexts does this
+// for the first group's own viewer; here the viewer belongs to the main window.
+QStringList PatientsOf(const TfrmViewFiles& v)
+{
+    const QAbstractItemModel* model = v.tvData->model();
+    QStringList patients;
+    for (int row = 0; row < model->rowCount(); ++row)
+        patients << model->index(row, 0).data().toString();
+    return patients;
+}
+
+// A laboratory file with one patient who has one examination. The surname "Adam" and the birth
+// number "1" give the caption "Adam Jan  1".
+QByteArray OnePatientXml(const char* surname, const char* birthNumber)
+{
+    const Patient patient { surname, "Jan", birthNumber, { { "2024-01-01T08:00", {} } } };
+    return LabXml("LB", { patient });
+}
+
 // The viewer as the main window opens it: the real modal window on the import
 // directory of the settings.
 class ViewerFromTheMainWindow : public GuiFixture {
@@ -347,7 +367,7 @@
     void StopDriver()
     {
         // Deleting null does nothing, and the pointer is reset, so this may be called repeatedly:
-        // after each round of a loop and again from TearDown.
+        // at the end of each Open() and again from TearDown.
         delete driver_;
         driver_ = nullptr;
     }
@@ -356,7 +376,7 @@
     void WhenShown(std::function<void(TfrmViewFiles&)> step)
     {
         // Must be armed before View(), which does not return while the viewer is open. There is
-        // one driver at a time, so StopDriver comes before the next WhenShown.
+        // one driver at a time, so Open() calls StopDriver before another one is armed.
         driver_ = new QTimer;
         driver_->setInterval(10);
         QObject::connect(driver_, &QTimer::timeout, [this, step] {
@@ -376,6 +396,26 @@
         driver_->start();
     }
 
+    // Opens the viewer with the main window's command, runs `step` on it and returns once it is
+    // closed. `stepRan` then tells whether this opening showed a viewer at all.
+    void Open(ketra::gui::TfrKetraMail& w, std::function<void(TfrmViewFiles&)> step)
+    {
+        stepRan = false;
+        WhenShown(std::move(step));
+        w.View();
+        StopDriver();
+    }
+
+    // Leaves the import directory with one file, "a.11n", written in PC Latin 2. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void StartWithTheTextFormFile()
+    {
+        QDir(importDir).removeRecursively();
+        QDir().mkpath(importDir);
+        ASSERT_TRUE(QFile::copy(
+            TestData(QStringLiteral("codepage/latin2.11n")), importDir + QStringLiteral("a.11n")));
+    }
+
     QString importDir;
     bool stepRan = false;
 
@@ -392,15 +432,11 @@
         SCOPED_TRACE(confirmed);
         // Each round starts with the one text-form file; "b.xml" from the round before would
         // otherwise already be in `before`.
-        QDir(importDir).removeRecursively();
-        QDir().mkpath(importDir);
-        ASSERT_TRUE(QFile::copy(
-            TestData(QStringLiteral("codepage/latin2.11n")), importDir + QStringLiteral("a.11n")));
+        ASSERT_NO_FATAL_FAILURE(StartWithTheTextFormFile());
         // A fresh object starts its counters at zero, so one opening of the settings is expected
         // in each round.
         modals = std::make_shared<RealViewer>();
         boxes.clear();
-        stepRan = false;
         ketra::gui::TfrKetraMail& w = Make();
         w.MailSetup.AdrImp = importDir;
         w.MailSetup.CodePage = 0;
@@ -410,18 +446,14 @@
             return confirmed;
         };
         QStringList before, after;
-        WhenShown([&](TfrmViewFiles& v) {
-            for (int i = 0; i < v.tvData->model()->rowCount(); ++i)
-                before << v.tvData->model()->index(i, 0).data().toString();
-            WriteBytes(importDir + QStringLiteral("b.xml"),
-                LabXml("LB", { { "Nový", "Jan", "2", { { "2024-01-01T08:00", {} } } } }));
+        Open(w, [&](TfrmViewFiles& v) {
+            before = PatientsOf(v);
+            WriteBytes(importDir + QStringLiteral("b.xml"), OnePatientXml("Nový", "2"));
             // The click returns after the settings and the new reading are done, so the tree can
             // be listed right away.
             v.ToolButton2->click();
-            for (int i = 0; i < v.tvData->model()->rowCount(); ++i)
-                after << v.tvData->model()->index(i, 0).data().toString();
+            after = PatientsOf(v);
         });
-        w.View();
         EXPECT_TRUE(stepRan);
         EXPECT_EQ(modals->settingsOpened, 1);
         ASSERT_EQ(before.size(), 1);
@@ -435,8 +467,85 @@
         after.sort();
         EXPECT_EQ(after, expected);
         EXPECT_EQ(boxes.size(), 0u);
-        StopDriver();
-    }
+    }
+}
+
+TEST_F(ViewerFromTheMainWindow, OpeningReadsWithTheCodePageOfTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheTextFormFile());
+    const auto patientsWith = [this](std::uint8_t codePage) {
+        ketra::gui::TfrKetraMail& w = Make();
+        w.MailSetup.AdrImp = importDir;
+        w.MailSetup.CodePage = codePage;
+        QStringList patients;
+        Open(w, [&patients](TfrmViewFiles& v) { patients = PatientsOf(v); });
+        return patients;
+    };
+    const QStringList right { QStringLiteral("ŠŤASTNÝ JIŘÍ  1111111111") };
+    const QStringList misread = patientsWith(0);
+    ASSERT_EQ(misread.size(), 1);
+    EXPECT_NE(misread, right);
+    EXPECT_EQ(patientsWith(5), right);
+    // The code pages are 0 to 6. Any other stored value reads as 0 and must not keep the viewer
+    // from opening.
+    for (const int unusable : { 7, 255 })
+        EXPECT_EQ(patientsWith(static_cast<std::uint8_t>(unusable)), misread) << unusable;
+    EXPECT_EQ(modals->settingsOpened, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ViewerFromTheMainWindow, TheSettingsButtonFollowsAChangedImportDirectory)
+{
+    const QString other = dir.filePath(QStringLiteral("other")) + QLatin1Char('/');
+    WriteBytes(importDir + QStringLiteral("a.xml"), OnePatientXml("Adam", "1"));
+    WriteBytes(other + QStringLiteral("b.xml"), OnePatientXml("Zeman", "2"));
+    ketra::gui::TfrKetraMail& w = Make();
+    w.MailSetup.AdrImp = importDir;
+    modals->editSettings = [other](ketra::settings::TKetraMailSetup& setup) {
+        setup.AdrImp = other;
+        return true;
+    };
+    QStringList before, after, reopened;
+    Open(w, [&](TfrmViewFiles& v) {
+        before = PatientsOf(v);
+        v.ToolButton2->click();
+        after = PatientsOf(v);
+    });
+    // The new directory holds for the main window too, not just for the viewer that was open.
+    Open(w, [&](TfrmViewFiles& v) { reopened = PatientsOf(v); });
+    EXPECT_EQ(before, QStringList({ QStringLiteral("Adam Jan  1") }));
+    EXPECT_EQ(after, QStringList({ QStringLiteral("Zeman Jan  2") }));
+    EXPECT_EQ(reopened, after);
+    EXPECT_EQ(modals->settingsOpened, 1);
+}
+
+TEST_F(ViewerFromTheMainWindow, ASecondOpeningReadsAfreshAndStartsWithoutAReport)
+{
+    WriteBytes(importDir + QStringLiteral("a.xml"), OnePatientXml("Adam", "1"));
+    ketra::gui::TfrKetraMail& w = Make();
+    w.MailSetup.AdrImp = importDir;
+    QString report;
+    Open(w, [&](TfrmViewFiles& v) {
+        const QRect item = v.tvData->visualRect(v.tvData->model()->index(0, 0));
+        QTest::mouseClick(v.tvData->viewport(), Qt::LeftButton, {}, item.center());
+        report = v.reView->toPlainText();
+    });
+    EXPECT_TRUE(report.contains(QStringLiteral("Adam Jan  1"))) << report.toStdString();
+
+    WriteBytes(importDir + QStringLiteral("b.xml"), OnePatientXml("Zeman", "2"));
+    QStringList patients;
+    int examinations = 0;
+    Open(w, [&](TfrmViewFiles& v) {
+        report = v.reView->toPlainText();
+        patients = PatientsOf(v);
+        const QAbstractItemModel* model = v.tvData->model();
+        examinations = model->rowCount(model->index(0, 0, model->index(0, 0)));
+    });
+    EXPECT_EQ(report, QString());
+    EXPECT_EQ(patients, QStringList({ QStringLiteral("Adam Jan  1"), QStringLiteral("Zeman Jan  2") }));
+    // Adam read into the old tree would still be one patient, but with two examinations.
+    EXPECT_EQ(examinations, 1);
+    EXPECT_EQ(modals->viewerOpened, 2);
 }
 
 #ifdef __linux__
@@ -448,8 +557,7 @@
     w.MailSetup.AdrImp = importDir;
     // The step is empty because only `stepRan` matters. Should the viewer open after all, the
     // driver closes it, so the test fails instead of hanging.
-    WhenShown([](TfrmViewFiles&) {});
-    w.View();
+    Open(w, [](TfrmViewFiles&) {});
     EXPECT_EQ(modals->viewerOpened, 1);
     EXPECT_FALSE(stepRan);
     ASSERT_EQ(boxes.size(), 1u);
@@ -457,6 +565,35 @@
     EXPECT_TRUE(boxes[0].text.contains(broken)) << boxes[0].text.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(ViewerFromTheMainWindow, AReadErrorAfterTheSettingsLeavesTheViewerOpenAndUsable)
+{
+    WriteBytes(importDir + QStringLiteral("a.xml"), OnePatientXml("Adam", "1"));
+    const QString broken = importDir + QStringLiteral("b.11n");
+    ketra::gui::TfrKetraMail& w = Make();
+    w.MailSetup.AdrImp = importDir;
+    bool stayedOpen = false;
+    QStringList afterError, afterRepair;
+    Open(w, [&](TfrmViewFiles& v) {
+        // The file turns up only now, so the opening itself succeeds.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), broken));
+        v.ToolButton2->click();
+        stayedOpen = v.isVisible();
+        afterError = PatientsOf(v);
+        ASSERT_TRUE(QFile::remove(broken));
+        WriteBytes(importDir + QStringLiteral("c.xml"), OnePatientXml("Zeman", "2"));
+        v.ToolButton2->click();
+        afterRepair = PatientsOf(v);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(afterError, QStringList({ QStringLiteral("Adam Jan  1") }));
+    EXPECT_EQ(afterRepair, QStringList({ QStringLiteral("Adam Jan  1"), QStringLiteral("Zeman Jan  2") }));
+    // One box for two clicks: the second reading found nothing wrong.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, ketra::gui::MessageBox::Icon::Error);
+    EXPECT_TRUE(boxes[0].text.contains(broken)) << boxes[0].text.toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 #endif
 
 } // namespace
